The newer-schema test on PostgreSQL says that a refused start leaves the database as it was, but afterwards it compares only the version row it moved ahead and the number of tables. A start that rewrote the other kind's version row, or left the schema unable to open again, would pass unnoticed. After each start, the test should also check that the other kind's stored version is unchanged, and that the same schema opens once the moved version is put back to the program's own. Clerks depend on a refusal doing no lasting harm to a shared database.

The test moves one row of vok_schema ahead, either data or system, starts the program through database::openServer and then compares two things: the version stored for that same kind, and the count of tables in the schema. The header comment concludes from this that the refused start wrote nothing. That conclusion is wider than the two comparisons support, because vok_schema holds a row for each kind and the test reads back only the one it changed.

The other row matters because one server schema carries both kinds. Start-up probably handles them one after the other, so a start that is going to be refused for the system version may already have dealt with the data version. If it wrote something to the data row on the way, the present checks would stay green: the system row still holds the newer number and no table has appeared or gone.

The second gap is whether the schema is still usable. A table count says nothing about a lost column or a changed right. Listing every column, type and right would be one answer, but it ties the test to catalogue details and still says only that things look the same. Starting the program again on the same schema, with the version put back, asks the question a clerk cares about: does it open? I prefer that. It is not a full comparison of the schema, and I do not want the comments to claim that it is.

Two starts in one test function need the same handling: PGOPTIONS set to the schema's search path, the DbError caught and its message kept, the connection closed, and the variable cleared again. Today that sequence is written out once in the body. Repeating it would invite the two copies to drift apart, especially in the clean-up, so I move it into a file-local function, startError, which takes the schema and returns the message, or an empty text when the program opens. The close and the qunsetenv still run whether or not openServer throws a DbError. The connection name newer can serve both starts, because the first has been closed before the second begins.

For the other kind I read its version before the first start, next to the UPDATE, and compare it after the start with the same SELECT the test already uses. Taking the value from the database, instead of computing it with currentSchemaVersion, keeps the check to what it is meant to say, namely that the start did not change the row. It has to happen before the version is put back and the second start runs, so that a failure points at the first start.

Take the row "system, one step newer" and suppose the program's own system version is 3 and its data version is 7. The test stores 4 for system and expects a message containing "schema 4". If the start had changed the data row from 7 to 6, the present comparisons would see 4 and an unchanged table count, and would pass. With the new check, otherVersion is 7, the later read gives 6, and the row fails.

Take "data, far newer" with the same data version of 7. The test stores 47, and the refusal names 47. Today the test ends once 47 is read back and the tables are counted. Now it writes version - ahead, which is 7, starts again and requires an empty error. If the refused start had damaged the schema so that a start at version 7 fails, the error text of that second start appears in the test output through QVERIFY2.

The row with ahead at 0 needs no special case. Its first start is expected to open, version - ahead is the version already stored, and the second start opens the same schema again. That adds a plain repeat start, which should succeed, since preparing a schema that is already current is meant to be safe to repeat. After the second start I also read the moved kind's version once more, so a start that opens but stores some other number is caught in every row.

The existing checks all stay: the refusal text with its version, the empty error for the current version, the stored newer version and the table count. The comment at the top has to change, because it lists what is compared afterwards and would otherwise omit the other row and the second start. The cost is one more start for each row against the test server, which seems acceptable for four rows, and the test is still skipped when no server URL is set. Nothing in the program itself has to change, because the checks describe behaviour it should already have.

@@ -3,8 +3,9 @@
  * beyond the program's own is refused with a message naming that version, while a current version
  * opens. Each row moves either the data or the system version ahead by the given number of steps,
  * then starts through database::openServer with the search path passed through PGOPTIONS.
- * Afterwards the stored version and the number of tables must be unchanged, so the refused start
- * wrote nothing. Without a test server URL the test is skipped.
+ * Afterwards the stored versions of both kinds and the number of tables must be unchanged, so the
+ * refused start wrote neither a version nor a table. Then the moved version is put back to the
+ * program's own, and the same schema must open. Without a test server URL the test is skipped.
  */
 #include "db/database.h"
 #include "testenvironment.h"
@@ -12,6 +13,24 @@
 #include <QtTest>
 
 using namespace vok;
+
+// The program's own start on `schema`, closed again at once: the message it
+// was refused with, or an empty text when it opened.
+static QString startError(const QString &schema)
+{
+    qputenv("PGOPTIONS", QStringLiteral("-c search_path=%1").arg(schema).toUtf8());
+    QString error;
+    try {
+        database::openServer(test::TestEnvironment::serverUrl(), QStringLiteral("newer"));
+    } catch (const DbError &e) {
+        error = e.message();
+    }
+    // Closed whether or not the open threw, and PGOPTIONS is cleared after, so neither carries
+    // into the next start.
+    database::close(QStringLiteral("newer"));
+    qunsetenv("PGOPTIONS");
+    return error;
+}
 
 // A database on the server that a newer program has moved on is refused at
 // the start, as a newer vok.db is, and is left as it was.
@@ -48,6 +67,10 @@
                                                                                       : DatabaseKind::System)
                         + ahead;
     env.sql(QStringLiteral("UPDATE vok_schema SET version=? WHERE kind=?"), {version, kind});
+    // The row that was not moved: the start must leave it alone too.
+    const QString otherKind = kind == QLatin1String("data") ? QStringLiteral("system") : QStringLiteral("data");
+    const int otherVersion =
+        env.value(QStringLiteral("SELECT version FROM vok_schema WHERE kind=?"), {otherKind}).toInt();
     // Counted before the start, so a table the start created or dropped would show in the check at
     // the end.
     const int tables = env.value(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=?"),
@@ -55,17 +78,7 @@
                            .toInt();
 
     // The program's own start on that schema.
-    qputenv("PGOPTIONS", QStringLiteral("-c search_path=%1").arg(schema).toUtf8());
-    QString error;
-    try {
-        database::openServer(test::TestEnvironment::serverUrl(), QStringLiteral("newer"));
-    } catch (const DbError &e) {
-        error = e.message();
-    }
-    // Closed whether or not the open threw, and PGOPTIONS is cleared after, so neither carries
-    // into the next row.
-    database::close(QStringLiteral("newer"));
-    qunsetenv("PGOPTIONS");
+    const QString error = startError(schema);
 
     if (refused) {
         QVERIFY2(error.contains(QStringLiteral("versiune mai noua a programului (schema %1)").arg(version)), qPrintable(error));
@@ -77,6 +90,16 @@
     QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=?"), {schema})
                  .toInt(),
              tables);
+    QCOMPARE(env.value(QStringLiteral("SELECT version FROM vok_schema WHERE kind=?"), {otherKind}).toInt(),
+             otherVersion);
+
+    // With the version put back to the program's own, the same schema opens: the start before
+    // left nothing behind that keeps a later one out.
+    env.sql(QStringLiteral("UPDATE vok_schema SET version=? WHERE kind=?"), {version - ahead, kind});
+    const QString secondError = startError(schema);
+    QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
+    QCOMPARE(env.value(QStringLiteral("SELECT version FROM vok_schema WHERE kind=?"), {kind}).toInt(),
+             version - ahead);
 }
 
 QTEST_GUILESS_MAIN(NewerSchemaTest)
